When the user chooses to go on past a lock that names another machine, start-up can still fail with 「原因はわかりません。」, although the cause can be found. If that lock has disappeared in the meantime, nothing stands in the way, and Verbanta should simply start. If a lock file is still there, a message that now calls the cause unknown should instead give the system's reason why that file cannot be opened, and say which process on this computer, or which other machine, the lock names. Without this the user has no idea what to close or repair. Reasons that are already specific should keep their wording.

`takeOver()` currently makes one attempt: it calls `removeStaleLockFile()` and, only if that succeeds, `tryLock(0)`. Any other outcome ends in `whyNoLock()` and `Result::Failed`. That is too coarse, because the user has just been asked a question, and the state of the folder can change while the question is open.

The first such change is that the lock disappears. The other machine closes its program, and the synchronised folder drops the file. `removeStaleLockFile()` then has nothing to remove and, as far as I know Qt, returns false on both Unix and Windows. The `&&` therefore skips `tryLock(0)`, although it would succeed. `whyNoLock()` then creates its probe file without trouble, `reason` stays empty, and the user reads 「原因はわかりません。」 in a perfectly healthy folder. Calling `tryLock(0)` before the removal fixes this. While a lock from another machine is still present, that first call should simply fail, since the stale time of `QLockFile` is probably switched off for this object and the foreign process number cannot be checked here. The existing removal then runs as before.

The second change is that another local instance takes the lock while the question is open, for example because the user started the program twice and answered both prompts. Removal should fail in that case, because `QLockFile` keeps the file locked natively, and failing is the right result. The message is not right, though: the probe beside the lock succeeds again, so the cause is called unknown while the lock file itself names the holder. I keep `Result::Failed` here rather than return `HeldByAnother`, because the start-up code compares the result of `takeOver()` only with `Acquired`, and `errorString()` is documented for failures.

The third gap lies in the probe's assumption that a file beside the lock meets the same fate. That holds for creating a new file, but not for a lock file that already exists with its own permissions. If it belongs to another account and cannot be written, the folder may still accept the probe. So I open the existing file with `ReadWrite | ExistingOnly`, which neither creates nor truncates it, and pass the error through `systemerror::fromSystemText`, as the probe code does. I also narrow the comment above the probe so that it speaks of a new lock.

The order of the checks matters. I could report the holder first, but then a full disk or a read-only folder with a foreign lock in it would produce a message about the other machine and hide the real obstacle. The new check therefore runs only when `reason` is still empty after the probe. A folder of the same name and every reason the probe finds keep their present text, and 「原因はわかりません。」 remains as the last resort when the lock yields nothing either.

When the existing file cannot be opened but can still tell its holder, I show both lines, joined with `\r\n` like the rest of the message. On Windows a live lock probably refuses to be opened for writing, so the system's reason alone would say little about whom to look for. The wording says that the file records someone as using it, not that the program is running, because for another machine that cannot be known from here.

A process number is useful only on the computer where it was assigned. For a foreign lock I therefore name the machine and leave the number out. `acquire()` already makes this distinction, treating an empty host as local, so I move its condition into `isAnotherMachine` and use it in both places. The meaning of the condition in `acquire()` does not change.

Take a lock that names the machine `DESK-A`, which vanishes before the user confirms. Today `takeOver()` gives `Failed` and the unknown-cause text; with the new first call it gives `Acquired`. Now suppose instead that local process 4321 has taken the lock by then. Today the last line is 「原因はわかりません。」; afterwards the message contains 「ﾛｯｸﾌｧｲﾙには、このﾊﾟｿｺﾝのﾌﾟﾛｾｽ番号 4321 が使用中と記録されています。」, preceded by the system's reason if the file also refuses to open.

A test should write a foreign lock, let `acquire()` return `HeldOnAnotherHost`, delete the file and expect `takeOver()` to return `Acquired`. A second one should let another `SingleInstance` take the lock before `takeOver()` and expect `Failed` with the process number in `errorString()`. The existing takeover of a lock that is still present must keep succeeding. A test with an unwritable lock file needs care, since an administrator account can ignore the permissions.

@@ -7,6 +7,47 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+
+namespace {
+
+// A lock without a machine name counts as made on this one.
+bool isAnotherMachine(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The system's reason why a lock file that is already there cannot be opened; empty when there is
+// no such file or it opens.
+QString whyNotOpened(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return systemerror::fromSystemText(file.errorString());
+}
+
+// Whom the lock names as its holder, for the user; empty when it names no one.
+QString namedHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    // A process number is of use only on the machine that gave it.
+    const QString holder = isAnotherMachine(host)
+                               ? QStringLiteral("別のﾊﾟｿｺﾝ「") + host + QStringLiteral("」")
+                               : QStringLiteral("このﾊﾟｿｺﾝのﾌﾟﾛｾｽ番号 ") + QString::number(pid) +
+                                     QStringLiteral(" ");
+    return QStringLiteral("ﾛｯｸﾌｧｲﾙには、") + holder + QStringLiteral("が使用中と記録されています。");
+}
+
+// What the lock file in the way tells about itself; empty when it tells nothing.
+QString whyLockStays(const QLockFile& lock, const QString& path) {
+    const QString reason = whyNotOpened(path);
+    const QString holder = namedHolder(lock);
+    if (reason.isEmpty() || holder.isEmpty())
+        return reason + holder;
+    return reason + QStringLiteral("\r\n") + holder;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& appFolder)
     : m_path(appFolder + QStringLiteral("/verbanta.lock")),
@@ -29,7 +70,7 @@
         if (m_lock->getLockInfo(&pid, &host, &app)) {
             // Its process number means nothing here: the lock came with the folder from another
             // machine.
-            if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+            if (isAnotherMachine(host)) {
                 m_otherHost = host;
                 return Result::HeldOnAnotherHost;
             }
@@ -45,6 +86,9 @@
 
 SingleInstance::Result SingleInstance::takeOver() {
     m_error.clear();
+    // The other machine may have let go while the user was asked: then nothing is left to remove.
+    if (m_lock->tryLock(0))
+        return Result::Acquired;
     if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
         return Result::Acquired;
     m_error = whyNoLock();
@@ -57,7 +101,7 @@
     if (lock.isDir()) {
         reason = QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。");
     } else {
-        // Let the file system say what is wrong: a file beside the lock meets the same fate.
+        // Let the file system say what is wrong: a file beside it meets the same fate as a new lock.
         QFile probe(m_path + QStringLiteral(".probe"));
         if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             reason = systemerror::fromSystemText(probe.errorString());
@@ -68,6 +112,9 @@
             probe.close();
             probe.remove();
         }
+        // New files can be made here, so a lock file that is already there is in the way.
+        if (reason.isEmpty())
+            reason = whyLockStays(*m_lock, m_path);
         if (reason.isEmpty())
             reason = QStringLiteral("原因はわかりません。");
     }
